In the title picture, the dimmest stars low in the sky can come out darker than the sunset glow behind them, so they look like specks of dirt instead of stars. The outer pixels of the crosses around bright stars have the same problem there. A star pixel should only appear where it is brighter than what the picture already shows at that point, so that faint stars fade out towards the glow while bright ones stay. The star positions, seeds and counts should stay as they are, and the intro's stars should follow the same rule.

`draw_stars` picks a position and a brightness from the hash, turns the brightness into an entry of the star ramp, and writes that entry with `putpixel`. It never looks at what is already at that point. That works over a dark sky, where even the first star entry stands out. It fails where the sky itself is brighter than the dim end of the ramp, because the star then replaces a lighter pixel with a darker one.

The title reaches that situation. Its sky brightens downward and its stars are spread over rows 0..329. Near row 329 the sky is around (46, 15, 30) in palette components, while the star ramp starts at (16, 16, 24). The mountains painted later probably hide some of these low stars, but wherever the sky stays open they remain as dark dots.

Two simpler remedies come to mind, and I reject both. Lowering the 330 passed for `max_y` would squeeze the same 420 stars into fewer rows, which moves every star and also takes the bright ones out of the lower sky, where they look right. Raising the dark end of the star ramp would brighten faint stars in the upper sky too, and would shift the colours available to `picture_colour`, which the rockets are matched against. The fault lies in comparing nothing, so the comparison belongs at the point where a star pixel is written.

I therefore give `draw_stars` the palette of the picture and send each of its pixels through a small helper, which reads the pixel behind and writes the star only if the star's entry is brighter. Palette indices say nothing about brightness across ramps, so the comparison needs the RGB values. I weight them as 3 for red, 6 for green and 1 for blue, a rough integer form of perceived luminance. The distance weights in `picture_colour` serve another purpose, namely colour matching, so I leave them alone.

Take a star at row 329 with brightness 0.05, over a sky pixel of (46, 15, 30). Its entry is `star_first`, which is (16, 16, 24). Today that entry is simply written. With the check, the star's luminance is 48 + 96 + 24 = 168 against 138 + 90 + 30 = 258 for the sky, so the sky pixel stays. A star of brightness 0.95 at the same row uses `star_first + 14`, close to white, and is still drawn. Its inner arm entry, `star_first + 4`, is about (28, 28, 34) and scores 286, so it is drawn as well. The outer arm entry, `star_first + 2`, is about (22, 22, 29) and scores 227, so it is left out.

Reading the background brings one new hazard. The arms of a cross reach two pixels from the centre, so a star near an edge asks for points outside the bitmap. Writing there is harmless because `putpixel` clips, but a read there returns no usable palette index. The helper therefore returns early for any point outside the bitmap, before it calls `getpixel`.

The rule also applies where two stars touch. Today the later star wins, so a dim cross arm can overwrite a bright neighbour. With the check the brighter pixel stays, which is what one would expect of lights. The intro passes its own palette and gets the same rule. Its stars stop at row 129, where the sky is probably still dark, so I expect differences there only where stars overlap. The menus show the title with a dimmed palette; since dimming probably lowers all components by similar factors, a choice made with `title_palette` should hold there too.

A test should paint the title and confirm that no pixel with a star ramp entry is darker than the sky next to it, allowing a small margin for the dithering. It should also check that near-white star pixels still occur in the lower sky, so that a version that simply drops low stars fails. The positions need no new check, because the hash inputs do not change.

@@ -179,7 +179,26 @@
     destroy_bitmap(rocket);
 }
 
-void draw_stars(BITMAP* target, int count, int max_y, unsigned seed) {
+// Perceived brightness of a colour: green counts most, then red, then blue. With components of
+// 0..63 the result lies in 0..630.
+int luminance(const RGB& colour) {
+    return 3 * colour.r + 6 * colour.g + colour.b;
+}
+
+// Draws one pixel of a star, but only where it is brighter than what the picture already shows.
+// Points outside the bitmap are skipped, since there is no pixel to compare with.
+void put_star_pixel(BITMAP* target, const RGB* palette, int x, int y, int colour) {
+    if (x < 0 || y < 0 || x >= target->w || y >= target->h) {
+        return;
+    }
+    int behind = getpixel(target, x, y);
+    if (luminance(palette[colour]) > luminance(palette[behind])) {
+        putpixel(target, x, y, colour);
+    }
+}
+
+// The palette is the picture's own, with the sky and star ramps already filled in.
+void draw_stars(BITMAP* target, const RGB* palette, int count, int max_y, unsigned seed) {
     for (int i = 0; i < count; ++i) {
         // Star i takes hash inputs seed + 3i, + 1 and + 2 for x across the full width, y in
         // 0..max_y-1, and brightness.
@@ -188,15 +207,17 @@
         double brightness = hash01(seed + 3 * i + 2);
         // A brightness of 0.99 gives star_first + 14; only brightness 1 reaches the last entry.
         int colour = star_first + static_cast<int>(brightness * (star_count - 1));
-        putpixel(target, x, y, colour);
-        // Stars brighter than 0.93 get a cross of two pixels each way, set to star_first + 4 next
-        // to the centre and star_first + 2 beyond.
+        put_star_pixel(target, palette, x, y, colour);
+        // Stars brighter than 0.93 get a cross of two pixels each way, in star_first + 4 next to
+        // the centre and star_first + 2 beyond. Each arm pixel is compared on its own, so over a
+        // bright sky a cross can lose its outer pixels and keep the inner ones.
         if (brightness > 0.93) {
             for (int k = 1; k <= 2; ++k) {
-                putpixel(target, x - k, y, star_first + 6 - 2 * k);
-                putpixel(target, x + k, y, star_first + 6 - 2 * k);
-                putpixel(target, x, y - k, star_first + 6 - 2 * k);
-                putpixel(target, x, y + k, star_first + 6 - 2 * k);
+                int arm = star_first + 6 - 2 * k;
+                put_star_pixel(target, palette, x - k, y, arm);
+                put_star_pixel(target, palette, x + k, y, arm);
+                put_star_pixel(target, palette, x, y - k, arm);
+                put_star_pixel(target, palette, x, y + k, arm);
             }
         }
     }
@@ -262,8 +283,10 @@
             putpixel(picture, x, y, dither_ramp(sky_first, sky_count, v, x, y));
         }
     }
-    // The stars fall in rows 0..329.
-    draw_stars(picture, 420, 330, 11);
+    // The stars fall in rows 0..329. Near row 329 the sky is about (46, 15, 30), brighter than the
+    // dim end of the star ramp, which runs from (16, 16, 24) to (63, 63, 63), so the faintest
+    // stars are left out down there.
+    draw_stars(picture, title_palette, 420, 330, 11);
 
     // A ringed planet, lit from the lower left.
     const double px = 505, py = 250, radius = 92;
@@ -377,7 +400,7 @@
             }
         }
     }
-    draw_stars(picture, 160, 130, 23);
+    draw_stars(picture, intro_palette, 160, 130, 23);
     // The setting sun and its reflection.
     for (int y = 180; y < 451; ++y) {
         for (int x = 220; x < 420; ++x) {
